The import preview dialog's tests leave much of what a user does in it unchecked. Replace is never accepted, no case covers a row that an import removes, and the summary is checked for Replace alone. The shown mode is switched by a direct call, not with the dialog's radio buttons. Nothing checks that a warning leaves both modes available, or that an Append that does not fit lists its problem. Please cover these cases, so that a break in the choice a user makes before their table is overwritten is caught. The existing checks must stay.

The dialog exists so that somebody can see what an import does before accepting it. Replace is the riskier answer, because it can drop rows that are already on file. Yet the case that accepts the dialog clicks `Btn_Append` and compares `chosenMode()` with `ImportMode::Append`. If `Btn_Replace` were wired to the wrong mode, or to nothing, these tests would still pass.

The present data hides removals as well. The first case imports three rows over two, and its Replace summary reads "1 rows added, 0 removed, 1 changed". The removed count is therefore zero, and a dialog that left removals out of the list would look correct. The smallest file that exposes this holds T1 alone.

Take that one-row file as the example. Under Replace, T1 stays as it is and T2 has no counterpart, so the summary should begin "1 rows in the file: 0 rows added, 1 removed, 0 changed; 0 cells change", and the list should hold one row. Under Append the same file gives "1 rows added, 0 removed", because the row goes after the two on file. No present case uses this file, so neither result is pinned down today.

For the removal I want to check the kind and the row number, not only the count. I know the list's wording for an added row, "row added", but I have not confirmed the matching words for a removal. So I read `preview.changes` from the import that the dialog holds, and expect one `GridChange::Removed` at row 2. The list is still checked through its row count, which ties the dialog to that data without guessing a text.

After Replace is clicked, the result should be `Accepted`, `chosenMode()` should hold Replace and the returned tables should end after one row. I also check that `onFile` still ends after two rows. The dialog only offers tables for its caller to apply, and an import that altered the original tables would make Cancel meaningless.

The existing case switches modes with `showMode(ImportMode::Append)` and then checks only that the list has three rows. A stale summary above a fresh list would go unnoticed, and it would mislead the user about the very numbers they rely on. I add the shown mode and the full Append summary there: three rows added, none removed or changed. I also check that `chosenMode()` is empty before any button is pressed.

A user does not call `showMode`; they click a radio button. The dialog declares two of them, one for each mode, but I have no confirmed object names for them. Guessing names would make the test fragile, so the lookup takes the radio button that is not checked. Clicking it should show Append, and asking again and clicking should bring Replace back, with the summary following both times.

That lookup returns a null pointer if no unchecked radio button exists, so the case verifies the pointer before the first click. After switching there and back, `asked` should still hold two entries and `chosenMode()` should still be empty. The dialog is documented to call the import once for each mode, so looking at a preview must neither import again nor count as a choice.

Warnings need a case of their own, because they are meant to be worth a look without blocking. A title that the table lacks is documented as left out with a warning, so a file with an extra Comment column triggers one. I expect both imports to be `ok()` with warnings present, and both buttons to be enabled. I do not check the warning's wording or where the dialog puts it, since I have not confirmed either.

The 1999-row file already shows that Replace is enabled and Append is disabled. What it does not show is whether the user can find out why. Once the dialog shows Append, the first row's description in column 4 should start with "problem: ". I stop at that prefix, because this problem concerns the size of the table, and the place and message it names are not something I can state with certainty.

The number of rows after an import is now needed for both modes, so the `tableEnd` expression becomes a small member of `Preview` that takes the mode. The existing Append check uses it and still expects 5, so it is no weaker than before. The alternative is to repeat the long expression with its schema lookup in each case, which buries the number that matters. The check on `onFile` keeps the direct call, because those tables do not come from the dialog.

I considered turning all of this into one data-driven test over file and mode. The cases differ in what they do, though: one accepts, one switches views and one only looks at the buttons. A table would need columns that most rows leave unused. Separate slots with descriptive names say which promise is broken when one fails, and the only new include they need is the one for `QRadioButton`.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +51,22 @@
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
     QAbstractItemModel *list() const { return dialog->findChild<QTableView *>()->model(); }
     QString summary() const { return dialog->findChild<QLabel *>(QStringLiteral("L_Summary"))->text(); }
+    // The radio button that shows the other mode: the dialog has one for each, and the shown
+    // mode's is checked.
+    QRadioButton *otherView() const
+    {
+        const QList<QRadioButton *> views = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *view : views) {
+            if (!view->isChecked())
+                return view;
+        }
+        return nullptr;
+    }
+    // The rows the grid holds once the mode's import is applied.
+    int rowsAfter(ImportMode mode) const
+    {
+        return tableEnd(dialog->import(mode).tables.read(), gridSchema(GridId::BacnetRead));
+    }
 };
 
 } // namespace
@@ -67,6 +84,7 @@
         QCOMPARE(p.asked, (QList<ImportMode>{ImportMode::Replace, ImportMode::Append}));
         QCOMPARE(p.dialog->objectName(), QStringLiteral("TFImportPreview"));
         QCOMPARE(p.dialog->shownMode(), ImportMode::Replace);
+        QCOMPARE(p.dialog->chosenMode(), std::nullopt);
         QVERIFY(p.summary().startsWith(QStringLiteral("3 rows in the file: 1 rows added, 0 removed, 1 changed; 1 cells change")));
         QCOMPARE(p.list()->rowCount(), 2);
         // Column 2 holds the old value and column 3 the new one, while column 4 describes the
@@ -77,13 +95,62 @@
 
         // Under Append none of the three file rows match, so all three are listed as added.
         p.dialog->showMode(ImportMode::Append);
+        QCOMPARE(p.dialog->shownMode(), ImportMode::Append);
+        QVERIFY(p.summary().startsWith(QStringLiteral("3 rows in the file: 3 rows added, 0 removed, 0 changed; 0 cells change")));
         QCOMPARE(p.list()->rowCount(), 3);
         p.button("Btn_Append")->click();
         QCOMPARE(p.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(p.dialog->chosenMode(), std::optional<ImportMode>(ImportMode::Append));
         // Appending leaves the two rows on file followed by the three imported ones, so the table
         // ends at 5.
-        QCOMPARE(tableEnd(p.dialog->import(ImportMode::Append).tables.read(), gridSchema(GridId::BacnetRead)), 5);
+        QCOMPARE(p.rowsAfter(ImportMode::Append), 5);
+    }
+
+    void replaceListsRemovedRowsAndIsReturned()
+    {
+        // The file holds T1 alone, so Replace removes T2 and changes nothing else.
+        Preview p(Header + "Analog Input;62;0;;2;T1\n");
+        QVERIFY(p.summary().startsWith(QStringLiteral("1 rows in the file: 0 rows added, 1 removed, 0 changed; 0 cells change")));
+        QCOMPARE(p.list()->rowCount(), 1);
+        const QList<GridChange> changes = p.dialog->import(ImportMode::Replace).preview.changes;
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(int(changes.first().kind), int(GridChange::Removed));
+        QCOMPARE(changes.first().row.value, 2);
+
+        p.button("Btn_Replace")->click();
+        QCOMPARE(p.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(p.dialog->chosenMode(), std::optional<ImportMode>(ImportMode::Replace));
+        QCOMPARE(p.rowsAfter(ImportMode::Replace), 1);
+        // The dialog only offers the new tables; those on file keep both rows.
+        QCOMPARE(tableEnd(p.onFile.read(), gridSchema(GridId::BacnetRead)), 2);
+    }
+
+    void viewButtonsSwitchThePreviewWithoutChoosing()
+    {
+        Preview p(Header + "Analog Input;62;0;;2;T1\n");
+        QVERIFY(p.otherView());
+        p.otherView()->click();
+        QCOMPARE(p.dialog->shownMode(), ImportMode::Append);
+        QVERIFY(p.summary().startsWith(QStringLiteral("1 rows in the file: 1 rows added, 0 removed, 0 changed")));
+        p.otherView()->click();
+        QCOMPARE(p.dialog->shownMode(), ImportMode::Replace);
+        QVERIFY(p.summary().startsWith(QStringLiteral("1 rows in the file: 0 rows added, 1 removed, 0 changed")));
+        // Looking at a mode neither imports again nor chooses it.
+        QCOMPARE(p.asked.size(), qsizetype(2));
+        QCOMPARE(p.dialog->chosenMode(), std::nullopt);
+    }
+
+    void warningsLeaveBothModesEnabled()
+    {
+        // The grid has no Comment column, so the import leaves it out with a warning.
+        Preview p("Data Type;Eng. Unit;Position;Start Bit;Length;Mnemonic;Comment\n"
+                  "Analog Input;62;0;;2;T1;spare\n");
+        for (const ImportMode mode : {ImportMode::Replace, ImportMode::Append}) {
+            QVERIFY(p.dialog->import(mode).ok());
+            QVERIFY(!p.dialog->import(mode).warnings.isEmpty());
+        }
+        QVERIFY(p.button("Btn_Replace")->isEnabled());
+        QVERIFY(p.button("Btn_Append")->isEnabled());
     }
 
     void problemsDisableTheirMode()
@@ -92,6 +159,9 @@
         Preview p(Header + QByteArray("Analog Input;62;0;;2;T\n").repeated(1999));
         QVERIFY(p.button("Btn_Replace")->isEnabled());
         QVERIFY(!p.button("Btn_Append")->isEnabled());
+        // The preview of Append says why it is disabled.
+        p.dialog->showMode(ImportMode::Append);
+        QVERIFY(p.list()->index(0, 4).data().toString().startsWith(QStringLiteral("problem: ")));
 
         Preview bad(Header + "Analog Input;x;0;;2;T1\n");
         QVERIFY(!bad.button("Btn_Replace")->isEnabled());
